When a finger goes down on a button inside a scroll view and starts to scroll, the button keeps looking pressed until the finger lifts, although no click can follow. A component that takes both press and click should get its pointer up as soon as another component's drag begins, and no second up later. Press-only controls, and components that handle their own drag, should keep the press until release.

A finger on the UI can have separate handlers for press, click and drag, so a button takes the press and the click while the scroll view around it takes the drag. When a drag begins in the move phase, the present code sets `dragging` and calls `OnBeginDrag`, but tells the pressed component nothing. That component gets its `OnPointerUp` only from `Release`. Once a drag has begun, the finger ends with the end of the drag and not with a click, so the button shows a press that can no longer lead anywhere.

Take a finger that goes down on such a button at (500, 900), moves to (500, 860), far enough to start the scroll, and lifts at (500, 400) without further moves. Today the button receives its up at (500, 400), so it stays shrunk and darkened for the whole scroll. With the new behaviour it receives the up during the first move, with position (500, 860) and delta (0, -40), just before the scroll view gets `OnBeginDrag`. The lift then brings it no further up.

The early up must not reach every pressed component. A control that handles presses without clicks, such as a hold pad, may sit under something draggable and still has to stay held while the finger wanders. A joystick that takes press, click and drag is itself the one being dragged. So I require that `down` and `click` are the same component and that `drag` is a different one. Sending the up as soon as the finger passes the threshold, drag or no drag, would be simpler, but it would also change screens where nothing takes the drag, which goes beyond this need.

Handlers can do anything, so the order matters. I clear `down` and `click` before calling `OnPointerUp`. If that handler cancels all touches, `Release` finds no `down` and sends no second up. Clearing `click` also covers an immediate drag that starts below the threshold, where the finger does not yet count as moved. `dragging` is still false at this point, so a cancel from inside the up handler does not produce an `OnEndDrag` without its `OnBeginDrag`. Afterwards the finger has to be looked up again, because the pointer may be stale, and the drag component has to be checked again with `Live`, because the handler may have destroyed or disabled it. In that case no drag begins, and the move still counts as taken by the UI.

The comment above `Release` says that the up is always sent there first, so it needs the exception. A test should put a press-and-click component under a drag handler and check that exactly one up arrives, before the drag begins, and that no click follows the lift. Further cases should check that a press-only component gets its up only at the lift, and that cancelling touches from the up handler leaves the drag handler without any begin or end event.

@@ -461,9 +461,10 @@
     return false;
 }
 
-// Sends the up first, then either the end of the drag or a click. A click needs a finger that was
-// not cancelled, never passed the drag threshold and comes up over the same click handler it went
-// down on.
+// Sends the up first, unless the start of a drag has already sent it (see Pointer) and cleared
+// f.down, then either the end of the drag or a click. A click needs a finger that was not
+// cancelled, never passed the drag threshold and comes up over the same click handler it went down
+// on.
 void UiSystem::Release(Finger& f, Vec2 pixel, bool cancelled) {
     PointerEvent ev{pixel, pixel - f.last, f.press, f.id};
     if (PointerHandler* h = Live(f.down, f.downId)) h->OnPointerUp(ev);
@@ -548,6 +549,23 @@
             // A handler that wants an immediate drag starts on the first move, even below the
             // threshold. The move that begins a drag is also delivered as its first OnDrag.
             if (!f->dragging && drag && (f->moved || drag->WantsImmediateDrag())) {
+                // No click can follow a drag, so a component that waits for one gets its up now and
+                // does not look held while another component is dragged. One that takes presses
+                // without clicks, or handles the drag itself, keeps the press until the release.
+                if (f->down && f->down == f->click && f->down != f->drag) {
+                    PointerHandler* pressed = Live(f->down, f->downId);
+                    // Cleared before the handler runs, so neither a cancel from inside it nor the
+                    // later release can send a second up or a click.
+                    f->down = nullptr;
+                    f->click = nullptr;
+                    if (pressed) pressed->OnPointerUp(ev);
+                    // The handler may have cancelled touches, or destroyed or disabled the
+                    // component that was about to be dragged.
+                    f = FindFinger(finger);
+                    if (!f) return true;
+                    drag = Live(f->drag, f->dragId);
+                    if (!drag) return true;
+                }
                 f->dragging = true;
                 drag->OnBeginDrag(ev);
                 f = FindFinger(finger);  // the handler may have cancelled touches
